A disk or network error while a GPR file is being read is treated as if the file had simply ended. ReadFile then says that the file is not a GPR file, holds no scan or ends early, all of which blame the file for something the system reported. LoadScans can even return 0 after such an error. Please make ReadFile's note say that the file cannot be read and give the system's reason, and make LoadScans return -1. Scans that arrive before the error must stay usable, and files that really are short must keep today's results and texts.

ReadAt in BlockFile loops over pread and leaves the loop when the call returns zero or a negative value. Zero means the end of the file, while a negative value other than an interrupted call means that the system could not deliver the bytes. Both cases leave through the same break, and the method returns only a byte count. The errno value is never recorded, so no caller can tell the two cases apart.

That lost distinction turns into wrong statements in ReadFile. When the first read of up to kMarkBytes bytes fails outright, KindOfMark gets a size of 0 and returns 0. The user is then told that the file starts with neither "QXR-GPR" nor "PULSE07", although nobody has seen how it starts. When the pass over the blocks fails before any scan has been read, the message is that the file holds no scan. When it fails later, the note says that the file ends early.

Those messages matter because they suggest the wrong remedy. A file that ends early was probably cut while recording or copying, so the missing scans are gone. A file on a failing disk or a dropped network mount may be complete, and copying it again or reconnecting may bring everything back. The note is where ReadFile explains itself, so that is where the difference has to appear.

LoadScans has the same gap in another form. It returns 0 whenever at least one slot is filled, even if a failed read cut the window short. The header promises -1 when the file cannot be read, so a window that lost scans to an error should not count as a success. If no block arrives at all, the result is already -1, and that stays so.

I want ReadAt to return a small result that carries the byte count together with the errno of the failed call, with 0 meaning that all bytes arrived or the file ended. The alternative is to keep the byte count and store the last error in the BlockFile object. That would touch fewer lines, but ReadAt is const, and each caller would have to remember to ask the object before the next read. With the result type, the count and its explanation travel together.

For the reason text I use std::generic_category().message from system_error rather than std::strerror. It returns a std::string and does not hand out a shared buffer, which is safer if files are ever loaded on several threads. The exact wording comes from the platform, so no test should compare it literally. Asking the same library for the text of EIO is fine.

ReadFile and LoadScans both read in chunks and stop at the first read that brings fewer whole blocks than wanted. So I declare the result before each loop and assign it on every turn. After the loop it describes the last read, which is also the one that ended the pass. A failed read always leaves fewer bytes than requested, so it can never coincide with a complete chunk. Failed() after the loop therefore means that the pass really stopped on an error.

Take a file of 601 whole blocks, which is 600 scans, where pread returns an input/output error from byte 614400 on. The first chunk brings blocks 0 to 255. The second asks for 256 blocks and receives 90112 bytes, which is blocks 256 to 299. The present code ends with read at 299 and reports that the file ends early with 299 scans read. With the new code read is still 299, but the note says that the file cannot be read past its first 299 scans and adds the reason.

If the same error strikes later, when scans 250 to 349 are loaded for display, LoadScans starts at block 251 and gets 49 whole blocks, up to block 299. Today it returns 0, as if the window were complete as far as the file goes. With the new code it returns -1. The 49 traces still occupy the window, and loadedEnd is set from that count exactly as before.

I keep that partial window on purpose. Ccolormap calls LoadScans without looking at its result and then asks Trace for its columns, so emptying the window would blank scans that it draws today. The code that does check the result, such as the fuzz target, goes on to the traces only after 0 and simply skips this case. The new return value therefore adds information without taking a usable scan away.

For the same reason ReadFile keeps returning 0 when an error strikes after at least one scan. The scans before the fault have valid distances, and refusing the whole file would be a harsher answer than the user gets now. Only a failure before the first scan becomes a refusal, as it already is, but with a truthful message. I also considered stepping over the unreadable block and reading on. That would leave a scan without a distance in the middle of the series, and on a bad disk each further attempt can be slow.

An error can also arrive after some bytes of the first read. If the mark has arrived and is recognised, ReadFile goes on and lets the main pass decide, because those first bytes are enough to know the kind. If the kind is still unknown and the read failed, the message is that the file cannot be read, since the check of the start was never completed. A file that is readable but too small, or has a foreign mark, reports no error and keeps its present refusal.

A file that shrinks between opening and reading needs care in the other direction. There pread returns 0, the error stays 0, and the result is an ordinary end of file. The texts about ending early and holding no scan stay for that case, and LoadScans still returns 0 for the scans that are there. An interrupted call is still retried and never recorded as an error.

Tests should first pin down what must not move: a foreign mark, a file without scans, and a file cut after ReadFile and then loaded, which must still return 0 for the remaining scans. The error paths need a pread that fails at a chosen offset, which probably means an interposed function in a separate test binary, because ordinary temporary files do not fail on demand. That test should check the scan count, the -1 from LoadScans, that the earlier traces are still available, and that the note contains the system's reason instead of claiming that the file ended.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,22 +61,36 @@
     bool IsOpen() const { return fd_ >= 0; }
     long long Size() const { return size_; }
 
-    // Reads up to size bytes at offset; returns how many arrived (fewer at the end of the file
-    // or on an error).
-    std::size_t ReadAt(long long offset, std::uint8_t* out, std::size_t size) const {
+    // What one read brought: the bytes that arrived and, when an error cut the read short, the
+    // errno of the call that failed. error stays 0 when every byte arrived or the file ended.
+    struct ReadResult {
+        std::size_t bytes = 0;
+        int error = 0;
+
+        bool Failed() const { return error != 0; }
+        // The system's text for the error; meaningful only when Failed().
+        std::string Reason() const { return std::generic_category().message(error); }
+    };
+
+    // Reads up to size bytes at offset. Fewer arrive at the end of the file or on an error; the
+    // result tells which of the two it was.
+    ReadResult ReadAt(long long offset, std::uint8_t* out, std::size_t size) const {
         // pread may return fewer bytes than asked, so the loop keeps reading. An interrupted call
-        // is retried; end of file or any other error stops the loop.
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t got = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset));
+        // is retried; end of file or any other error stops the loop, and only the error is noted.
+        ReadResult result;
+        while (result.bytes < size) {
+            const ssize_t got = ::pread(fd_, out + result.bytes, size - result.bytes,
+                                        static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0)
+                result.error = errno;
             if (got <= 0)
                 break;
-            done += static_cast<std::size_t>(got);
+            result.bytes += static_cast<std::size_t>(got);
             offset += got;
         }
-        return done;
+        return result;
     }
 
 private:
@@ -152,7 +167,8 @@
 }
 
 // Returns -1 after clearing everything and putting the reason in note. Returns 0 with any
-// warnings, space-joined, in note; that text may be empty.
+// warnings, space-joined, in note; that text may be empty. A read error after the first whole scan
+// is such a warning: the scans before it are kept. An earlier one is a reason to return -1.
 int Cgprdata::ReadFile(std::string* note) {
     std::string said;
     auto refuse = [&](const std::string& why) {
@@ -170,9 +186,16 @@
 
     std::uint8_t mark[kMarkBytes] = {};
     // Reads at most 1024 bytes, fewer for a smaller file.
-    const std::size_t markBytes = file.ReadAt(
+    const BlockFile::ReadResult head = file.ReadAt(
         0, mark, static_cast<std::size_t>(std::min<long long>(file.Size(), kMarkBytes)));
-    const int kind = KindOfMark(mark, markBytes);
+    auto cannotRead = [&](const BlockFile::ReadResult& result) {
+        return "The GPR file " + quoted + " cannot be read: " + result.Reason() + ".";
+    };
+    const int kind = KindOfMark(mark, head.bytes);
+    // A failed read says nothing about the kind of the file, so it is not reported as a wrong
+    // mark. When the mark did arrive, the pass below decides how much can be read.
+    if (kind == 0 && head.Failed())
+        return refuse(cannotRead(head));
     if (kind == 0)
         return refuse(quoted + " is not a GPR file: it starts with neither \"QXR-GPR\" nor " +
                       "\"PULSE07\".");
@@ -199,13 +222,16 @@
     bool marksCut = false;
     std::uint8_t gpsBefore[kGpsBytes] = {};
     long long read = 0; // scans read
+    // The latest read. The loop stops at the first short one, so afterwards this tells whether
+    // the pass was stopped by an error.
+    BlockFile::ReadResult got;
     for (long long first = 0; first <= scans; first += kChunkBlocks) {
         // Example: with 600 scans, blocks 0 to 600 are read as 256, 256 and 89 blocks.
         const long long want = std::min<long long>(kChunkBlocks, scans + 1 - first);
-        const std::size_t got = file.ReadAt(first * kBlockBytes, buffer_.data(),
-                                            static_cast<std::size_t>(want) * kBlockBytes);
+        got = file.ReadAt(first * kBlockBytes, buffer_.data(),
+                          static_cast<std::size_t>(want) * kBlockBytes);
         // A partial block at the end of a read is ignored.
-        const long long whole = static_cast<long long>(got / kBlockBytes);
+        const long long whole = static_cast<long long>(got.bytes / kBlockBytes);
         for (long long b = first; b < first + whole; ++b) {
             const std::uint8_t* block = buffer_.data() + (b - first) * kBlockBytes;
             // Block 0 supplies only its GPS trailer, copied below.
@@ -254,13 +280,20 @@
             }
             std::memcpy(gpsBefore, block + kGpsOffset, kGpsBytes);
         }
-        // A short read means the file ended, so later chunks are not tried.
+        // A short read means the file ended or cannot be read further, so later chunks are not
+        // tried.
         if (whole < want)
             break;
     }
+    // An error is named as such; only a file that really ended is called empty or short.
+    if (read < 1 && got.Failed())
+        return refuse(cannotRead(got));
     if (read < 1)
         return refuse("The GPR file " + quoted + " holds no scan.");
-    if (read < scans)
+    if (read < scans && got.Failed())
+        Append(said, "The GPR file cannot be read past its first " + std::to_string(read) +
+                         " scans: " + got.Reason() + ".");
+    else if (read < scans)
         Append(said, "The GPR file ends early: " + std::to_string(read) + " scans are read.");
     else if (const long long rest = file.Size() % kBlockBytes;
              rest != 0 && read == scans && file.Size() / kBlockBytes - 1 == scans)
@@ -284,7 +317,9 @@
 
 // Clamps [first, first + count) to the scans that exist and to kMaxColumns, then fills slots from
 // 0; scan s lies in block s + 1. Example: first = -10 and count = 50 load scans 0 to 39. Returns
-// -1 for an empty range, a file that cannot be opened or no whole block read.
+// -1 for an empty range, a file that cannot be opened, no whole block read or a read that fails.
+// After a failed read the scans that arrived before the error still fill the window, so a caller
+// may show them. A file that has merely become shorter gives 0 and the scans it still holds.
 int Cgprdata::LoadScans(int first, int count) {
     long long end = static_cast<long long>(first) + count;
     const long long from = std::max(first, 0);
@@ -299,11 +334,12 @@
 
     const bool trailer = fileKind == 2;
     int filled = 0;
+    BlockFile::ReadResult got; // the latest read; the loop stops at the first short one
     for (long long s = from; s < end; s += kChunkBlocks) {
         const long long want = std::min<long long>(kChunkBlocks, end - s);
-        const std::size_t got = file.ReadAt((s + 1) * kBlockBytes, buffer_.data(),
-                                            static_cast<std::size_t>(want) * kBlockBytes);
-        const long long whole = static_cast<long long>(got / kBlockBytes);
+        got = file.ReadAt((s + 1) * kBlockBytes, buffer_.data(),
+                          static_cast<std::size_t>(want) * kBlockBytes);
+        const long long whole = static_cast<long long>(got.bytes / kBlockBytes);
         for (long long b = 0; b < whole; ++b) {
             const std::uint8_t* block = buffer_.data() + b * kBlockBytes;
             Ctrace& t = traces_[filled++];
@@ -334,6 +370,9 @@
     windowFirst_ = absolute ? static_cast<int>(from) : 0;
     windowCount_ = filled;
     loadedEnd = windowFirst_ + filled;
+    // A window cut short by an error is kept but not reported as a success.
+    if (got.Failed())
+        return -1;
     return filled > 0 ? 0 : -1;
 }
 
